The capture settings dialog shows the measured values of a test frame only as separate labels, so anyone comparing frames or calibration settings has to retype them one by one. Let the user right-click the parameters area and choose "Copy values" to put these values on the clipboard as text: image size, ellipse axes, inner circle radius, and the area, energy, intensity, noise, contour, entropy and form figures. Use one captioned line per value that pastes into a spreadsheet as two columns. The entry stays unavailable until a frame has been shown, and its text follows a language switch.

When a frame arrives, imageReady() formats each result and writes it into its own label, for example CoeffEntropyLabel and OuterFormCoeffLabel through captureDialogNumber(). That is where the numbers end up. Nothing in this path collects them into one text, so a user who wants to compare two captures has to read the labels and type the numbers elsewhere. The spectrum labels are a separate group tied to the histogram, and I leave them out.

The copy should contain what the user sees, so I read the texts back from the labels instead of formatting the FingerParam again when the action runs. The controller's fingerParameters() is shared, and a frame requested elsewhere may have refilled it since this dialog last showed one. Reading it at copy time could then paste numbers that differ from those on the screen. The labels also already have the right rounding, so the formatting rules stay in one place.

Each value needs a caption, because fifteen bare numbers are useless after pasting. FingerParam already offers a translated description for twelve of them, so I use those and add three strings of the dialog's own for the image size, the ellipse axes and the inner circle radius. The descriptions are member functions, so I create a short-lived local FingerParam just to call them. This avoids a null check on the controller's pointer, and the captions follow the language in use at the moment of copying. The wording of these descriptions may differ slightly from the captions in the form, which still has to be checked.

The way in is a context-menu action on ParamsContainerWidget with Qt::ActionsContextMenu. A visible button would have to be placed in the form, which is a larger change than this need justifies. The container probably encloses BaseParamsWidget and the value labels, since both widgets are passed together to SpectrumLabels::fitWidth(). A plain QLabel ignores the context-menu event, so a right-click on a number should reach the container.

Before the first frame the labels hold whatever the form gives them, and copying that would be misleading. The action therefore starts disabled, and imageReady() enables it once the last value label has been set. It stays enabled afterwards, because the labels keep the last values until another frame replaces them. The action is needed again outside the constructor, so I give it an object name and look it up with findChild(). A new member would mean touching the class declaration for a pointer that is used in only two other places.

The language switch needs care as well. changeEvent() calls retranslateUi(), which covers only what the form itself created, so an action made in code would keep its old text. I set its text again in the same branch, directly after retranslateUi(). The call to the base class still follows for every event.

Take a frame with an entropy coefficient of 1.5 and an outer form coefficient of 2.25. Today CoeffEntropyLabel shows 1.50 and OuterFormCoeffLabel shows 2.25, and a right-click on the parameters area offers no action from this code. With the new lines, "Copy values" puts fifteen lines on the clipboard. The last two are the entropy description, a tab and 1.50, then the form coefficient description, a tab and 2.25, each ended by a newline. The tab is what makes a spreadsheet split caption and value into two columns.

A test should find the action in ParamsContainerWidget's actions() and check that it is disabled in a dialog that has not shown a frame. After a frame with the dialog's scan id it should be enabled. Triggering it should give fifteen lines with exactly one tab each, and the second column should equal the label texts in order. A further check can send a LanguageChange event with a translator installed and compare the action's text with the translated string. For callers nothing changes, since newexpwidget.cpp uses only the interval list, its index and the record-video switch around this dialog, and the new lines do not touch them.

@@ -45,6 +45,39 @@
     return QString::number(value, 'f', 2);
 }
 
+// Finds the copy action again outside the constructor; no member keeps it.
+const QLatin1String copyValuesActionName("CopyValuesAction");
+
+// One line per measured value, caption and value separated by a tab, so that a spreadsheet takes
+// the text as two columns. The values are read from the labels: the controller's parameters may
+// already belong to a frame that this dialog does not show.
+QString captureDialogValuesText(const Ui::CaptureSettingsDialog *form)
+{
+    // Only its translated descriptions are used, never its numbers.
+    const FingerParam captions;
+    const QStringList rows[] = {
+        {CaptureSettingsDialog::tr("Image size"), form->MainImageSizeLabel->text()},
+        {CaptureSettingsDialog::tr("Ellipse axes"), form->EllipseDimensionsLabel->text()},
+        {CaptureSettingsDialog::tr("Inner circle radius"), form->InnerCircleRadiusLabel->text()},
+        {captions.areaDescription(), form->MainAreaLabel->text()},
+        {captions.energyDescription(), form->MainEnergyLabel->text()},
+        {captions.midIntensityDescription(), form->MainMidIntensityLabel->text()},
+        {captions.innerNoiseAreaDescription(), form->InnerNoiseLabel->text()},
+        {captions.innerNoiseAreaPercentDescription(), form->InnerNoisePercentLabel->text()},
+        {captions.outerContourLengthDescription(), form->OuterContourLengthLabel->text()},
+        {captions.outerContourRadiusDescription(), form->OuterContourRadiusLabel->text()},
+        {captions.normAreaDescription(), form->NormAreaLabel->text()},
+        {captions.innerContourLengthDescription(), form->InnerContourLengthLabel->text()},
+        {captions.innerContourRadiusDescription(), form->InnerContourRadiusLabel->text()},
+        {captions.coeffEntropyDescription(), form->CoeffEntropyLabel->text()},
+        {captions.outerFormCoeffDescription(), form->OuterFormCoeffLabel->text()},
+    };
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // Builds the widgets first, then binds the settings, then connects the controller, and asks for a
@@ -90,6 +123,15 @@
     connect(histogram, &ImageHistogramWidget::histogramSelected, this,
             &CaptureSettingsDialog::histogramSelected);
     ui->SpectrumLayout->insertWidget(0, histogram);
+
+    // Disabled until imageReady() has filled the labels with the values of a frame.
+    auto *copyValues = new QAction(tr("Copy values"), this);
+    copyValues->setObjectName(copyValuesActionName);
+    copyValues->setEnabled(false);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(captureDialogValuesText(ui)); });
+    ui->ParamsContainerWidget->addAction(copyValues);
+    ui->ParamsContainerWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui->tabWidget->setCurrentIndex(0);
 
@@ -250,6 +292,7 @@
     ui->InnerContourRadiusLabel->setText(captureDialogNumber(param->innerContourRadius()));
     ui->CoeffEntropyLabel->setText(captureDialogNumber(param->coeffEntropy()));
     ui->OuterFormCoeffLabel->setText(captureDialogNumber(param->outerFormCoeff()));
+    findChild<QAction *>(copyValuesActionName)->setEnabled(true);
 
     SpectrumLabels::fitWidth(ui->ParamsContainerWidget, ui->BaseParamsWidget,
                              QStringLiteral("000"));
@@ -359,8 +402,11 @@
 
 void CaptureSettingsDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The copy action is not part of the form, so its text is renewed here.
+        findChild<QAction *>(copyValuesActionName)->setText(tr("Copy values"));
+    }
     // The base class still needs the event, for a language change as for any other.
     QDialog::changeEvent(event);
 }
